The program information files that mkdemo writes always point at one fixed install directory under C:\Games. Anyone who unpacks the demo elsewhere, for example on drive D, gets files whose program path, start directory and icon path lead nowhere. Running mkdemo with `--install-dir DIR` before the folder should put DIR into those three paths of both program information files. A directory that is not a plain absolute DOS path, or is too long for the format, should be refused with a message before any file is written. Running mkdemo with just a folder must keep today's output.

The install directory is the constant `INSTALL_DIR`, and `program_information` reads it in three places: the program path at 0x024, the start directory at 0x065 and the icon path at `vmm + 0x58`. The function takes only a title and a base name, so its caller has no influence on the directory. `main` insists on `argc == 2` and takes `argv[1]` as the output folder. The only way to get files for another location today is to change the constant and rebuild.

Take `mkdemo --install-dir D:\Demos\Game out` as an example. At present `argc` is 4, so the program prints its usage text and returns 2. With the new option, the settings program's path at 0x024 becomes `D:\Demos\Game\setup.exe`, the start directory at 0x065 becomes `D:\Demos\Game`, and the icon path becomes `D:\Demos\Game\setup.ico`. The other program information file gets the same directory with its own base name.

I pass the directory to `program_information` as a third parameter instead of turning the constant into a mutable global. The function then still depends only on its arguments and one can see at the call that the directory matters. The constant stays as the default, but I rename it to `DEFAULT_INSTALL_DIR`, because it no longer describes every result. It sits in an anonymous namespace, so no other file can depend on the old name.

The output folder and the install directory have to remain separate arguments. The folder is where mkdemo writes on the build machine, and `write_file` joins it to the file name with a forward slash. The install directory is a DOS path that is only stored as text inside two files. Deriving one from the other would be wrong whenever the files are built in one place and unpacked in another.

The length of the directory needs care. The program field starts at 0x024 and the flag word behind it starts at 0x063, so the field has 63 bytes, one of which must stay zero to end the string. That leaves 62 characters for the whole path. I reserve 13 of them for a backslash and a file name of 8 + 3 characters, which gives a limit of 49 for the directory. Counting the actual base names would allow slightly more, but the limit would then depend on which programs the demo happens to contain. The icon field, from `vmm + 0x58` to `vmm + 0xA8`, has 80 bytes, so a path that fits the program field fits there too.

Without the limit, a long directory would damage the file silently. A program path of exactly 63 characters would fill the field, and the next byte would be the 0x10 from `put16(p, 0x063, 0x0010)` instead of a terminating zero. An even longer path would run on into later fields, because `put_text` is probably a plain copy that knows nothing about field sizes. I therefore check the directory in `main`, before the table of files is built.

The same check covers the form of the path. It wants a drive letter, a colon and a backslash, followed by at least one more character. It refuses a trailing backslash and a doubled one, since the code adds its own separator. Spaces, control characters, bytes above `~` and the characters DOS forbids in names are refused as well. This rules out a bare drive root and a long name with a space, but the short form of such a name still passes. I do not check every component for 8 + 3 characters.

For the command line I accept exactly two shapes: a lone folder, or `--install-dir DIR FOLDER`. A general option loop would be more than one option needs, and it could change how a single argument is read. With the fixed shapes, `argc == 2` always means a folder, even if that folder's name starts with dashes. Wrong argument counts still print the usage text and return 2, and that text now explains the option. A refused directory also returns 2, with a message that states the form and the limit.

The comment at the top says that the bytes are always the same, which stops being true for the two program information files once the directory can vary. I reword it to say that the bytes depend only on the install directory. One thing still has to be checked: the checksum of the basic section must be computed after both paths in that section are stored. This is probably so already, because the paths are written early in the function.

A test should run mkdemo with only a folder and compare the result with today's files byte for byte. A second run with `D:\Demos\Game` should find that directory at 0x024, 0x065 and in the icon path of both program information files, with the other files unchanged. At the boundary, a directory of 49 characters must be accepted and one of 50 refused. `D:\Demos\`, `Demos\Game` and `D:/Demos` should each return 2 and leave the output folder empty.

@@ -1,5 +1,6 @@
-// Writes the files of the demo product into a folder, always the same bytes: two tiny DOS
-// programs, their program information files and icons, three text documents and game data.
+// Writes the files of the demo product into a folder: two tiny DOS programs, their program
+// information files and icons, three text documents and game data. The bytes depend only on
+// the install directory, so the same command line always writes the same files.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-const char* const INSTALL_DIR = "C:\\Games\\Orvane";
+// Where the program information files look for the product if --install-dir is not given.
+const char* const DEFAULT_INSTALL_DIR = "C:\\Games\\Orvane";
+
+// The program field of a program information file holds 63 bytes with the closing zero. The
+// install directory leaves room in it for a backslash and a file name of 8 + 3 characters.
+const size_t MAX_INSTALL_DIR = 63 - 1 - (1 + 8 + 1 + 3);
 
 void put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -72,16 +78,17 @@
 
 // A Windows program information file of 967 bytes: the basic section and the three
 // extension sections, with the program, its directory and its icon in the install folder.
-Bytes program_information(const std::string& title, const std::string& base) {
+Bytes program_information(const std::string& title, const std::string& base,
+                          const std::string& install_dir) {
   Bytes p(967, 0);
   std::string padded = title;
   padded.resize(30, ' ');
   put_text(p, 0x002, padded);
   put16(p, 0x020, 640);  // memory required, at most (KB)
   put16(p, 0x022, 480);  // memory required, at least (KB)
-  put_text(p, 0x024, std::string(INSTALL_DIR) + "\\" + base + ".exe");
+  put_text(p, 0x024, install_dir + "\\" + base + ".exe");
   put16(p, 0x063, 0x0010);  // close the window on exit
-  put_text(p, 0x065, INSTALL_DIR);
+  put_text(p, 0x065, install_dir);
   p[0x0E5] = 0x7F;  // video mode
   p[0x0E6] = 1;     // text pages
   p[0x0E7] = 0x00;  // first interrupt vector
@@ -115,7 +122,7 @@
   put16(p, w386 + 0x14, 0x001F);
 
   const size_t vmm = 0x21B;
-  put_text(p, vmm + 0x58, std::string(INSTALL_DIR) + "\\" + base + ".ico");  // at 0x273
+  put_text(p, vmm + 0x58, install_dir + "\\" + base + ".ico");  // at 0x273
   put16(p, vmm + 0xA8, 0);  // icon number
   put_text(p, vmm + 0xD0, "Terminal");
   put_text(p, vmm + 0xF0, "Courier New");
@@ -295,24 +302,52 @@
   return ok;
 }
 
+// Tells whether the program information files can hold this install directory: an absolute
+// DOS path below a drive's root, without spaces and without a closing backslash.
+bool valid_install_dir(const std::string& dir) {
+  if (dir.size() < 4 || dir.size() > MAX_INSTALL_DIR) return false;
+  bool letter = (dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z');
+  if (!letter || dir[1] != ':' || dir[2] != '\\') return false;
+  if (dir.back() == '\\' || dir.find("\\\\") != std::string::npos) return false;
+  for (size_t i = 3; i < dir.size(); ++i) {
+    char c = dir[i];
+    if (c <= ' ' || c > '~' || std::strchr("\"*/:<>?|", c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: mkdemo FOLDER\nWrites the demo product's files into FOLDER.\n");
+  bool relocated = argc == 4 && std::strcmp(argv[1], "--install-dir") == 0;
+  if (argc != 2 && !relocated) {
+    std::fprintf(stderr,
+                 "Usage: mkdemo [--install-dir DIR] FOLDER\n"
+                 "Writes the demo product's files into FOLDER.\n"
+                 "DIR is the directory that the program information files point to (%s).\n",
+                 DEFAULT_INSTALL_DIR);
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
+  std::string install_dir = relocated ? argv[2] : DEFAULT_INSTALL_DIR;
+  if (!valid_install_dir(install_dir)) {
+    std::fprintf(stderr,
+                 "mkdemo: bad install directory %s\n"
+                 "It must be an absolute DOS path such as D:\\DEMO, at most %u characters long,\n"
+                 "without spaces and without a closing backslash.\n",
+                 install_dir.c_str(), static_cast<unsigned>(MAX_INSTALL_DIR));
+    return 2;
+  }
   struct File {
     const char* name;
     Bytes bytes;
   };
   const File files[] = {
       {"orvane.exe", dos_program("Orvane Version 1.02 Demo - start the game from Windows 95.")},
-      {"orvane.pif", program_information("Orvane", "orvane")},
+      {"orvane.pif", program_information("Orvane", "orvane", install_dir)},
       {"orvane.ico", icon(false, 12)},
       {"setup.exe", dos_program("Orvane Setup - this demo has no settings to change.")},
-      {"setup.pif", program_information("Orvane Setup", "setup")},
+      {"setup.pif", program_information("Orvane Setup", "setup", install_dir)},
       {"setup.ico", icon(true, 9)},
       {"readme.txt", dos_text(README)},
       {"order.txt", dos_text(ORDER)},
